The text codec's tests mostly check whole results: what the viewer shows, what a note reads as, what a save writes. The steps beneath them have no direct check: which encoding and mark size a file's first bytes give, the mark bytes, the encoding names, the Unicode decoders and the UTF-16 encoder. A fault there can go unnoticed or show up far from its cause.

Please cover these steps directly, including cut-short marks, zero characters, and characters at the limits of UTF-8 lengths and surrogate pairs. Existing checks must stay, and the codec itself must not change.

The header offers more than `viewer_text`, `note_text` and `encode_text`. It also declares `detect_encoding`, `byte_order_mark`, `encoding_name`, `decode_utf8`, `decode_utf16le`, `decode_text` and `encode_utf16le`, each with its own documented promise. The tests reach these mostly through the three whole-file functions. `byte_order_mark` and `encoding_name` are called, but only as helpers inside other checks. I want each promise stated once against the function that makes it.

The weakest spot is the way encodings are compared. `name_of` turns an encoding into the text from `encoding_name`, and both sides of a comparison go through it. If `encoding_name` gave the same text for two encodings, those comparisons would still pass. They would also pass if a name were simply wrong. The header promises "ASCII", "UTF-8" and "UNICODE", so I pin those three literals. That also makes the comparisons through `name_of` trustworthy, because the three names are then known to differ.

The mark check in the save-as test has a similar hole. It asks whether `saved.bytes` starts with `byte_order_mark(shown.encoding)`. The expected mark comes from the library itself, so the check does not say which bytes the mark has. For the 8-bit file the mark is empty, and every string starts with an empty string, so that line proves nothing there. I keep it, because it still relates the saved file to the encoding, and I add a separate test with the literal marks. The file already has `utf8_mark` and `utf16_mark` for this, and for `Ansi` I only require an empty result.

`detect_encoding` returns two things, the encoding and `mark_size`. The second matters to anyone who cuts the mark off before decoding. A table suits it, in the same form as the other tables here: a name, the file bytes, the encoding and the size. It needs whole marks with and without text after them, marks cut short, marks that do not stand at the start, and the big-endian mark, which the header assigns to the 8-bit code page.

Two rows show the boundary with values. The bytes EF BB BF must give `Utf8` with a `mark_size` of 3, while EF BB alone must give `Ansi` with 0. Today no check looks at the number 3 or 0 at all. If the size for the short form were wrongly 2, a check on detection alone would now name the row, whereas a whole-file check could only report a difference in the resulting text.

I also loop over the three encodings and pass each one's own mark back to `detect_encoding`. The result must be the same encoding, with a size equal to the mark's length. This ties the writing side and the reading side together. For `Ansi` the input is an empty file, and the answer must be `Ansi` with size 0, which agrees with the first row of the table. A small array of the three enumerators serves this loop and one other.

For the decoders I choose characters at the limits, since that is where shifts and comparisons tend to go wrong. U+007F and U+0080 stand on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the neighbours of the surrogate range. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. Each row holds the character in UTF-8 and in UTF-16 little-endian, so one row checks `decode_utf8`, `decode_utf16le` and `encode_utf16le`.

U+10000 is a good example to work through. In UTF-8 it is F0 90 80 80. In UTF-16 it is the pair D800 and DC00, which is written low byte first as 00 D8 00 DC. The new row expects `decode_utf8` to return its four bytes unchanged, `decode_utf16le` to turn the pair into those four bytes, and `encode_utf16le` to give the pair back. I write the bytes as escapes instead of `u8` literals, because the reader of a failing row will want to see exactly these values.

`decode_text` only has to pick the right decoder, so one input read three ways is enough. The bytes C3 A9 are "Ã©" in the code page and "é" in UTF-8. As one little-endian unit they are U+A9C3. All three answers differ, so any mix-up between two encodings fails at least one of the lines. Empty input must give empty text in each encoding, and the shared array covers that.

Zero characters deserve their own check. `viewer_text` stops at the first one, while `note_text` keeps them, so the decoders themselves must not stop. I therefore expect "a", zero, "b" to survive `decode_text` in all three encodings. The `note_text` table has a row for a zero character in 8-bit text, and I add the same case behind a UTF-8 mark and behind a UTF-16 mark. In UTF-16 the zero character is a whole unit, so the input is 61 00 00 00 62 00 after the mark, and the note must be "a", zero, "b" and CR LF.

On the writing side, `encode_utf16le` must return the text without a mark, since adding the mark is the job of `encode_text`. I check an empty text, a text with a zero character, and invalid UTF-8, where "a" followed by FF must become 61 00 FD FF. Then I compare `encode_text` with `utf16_mark` followed by the result of `encode_utf16le` for the same text. The header does not say outright that the encoder leaves the mark out, but it describes `EncodedText` as the mark and then the text, so that is probably the intended split.

`encode_windows1252` on its own is already checked with "a日b", which gives "a?b" and a false `complete`. The header makes the same promise for invalid UTF-8, so I add "a", FF, "z", which must give "a?z" and a false `complete`. The letter after the escape is "z" on purpose, because a hexadecimal escape would swallow a following "b".

In the save-as test I add two relations. The encoding written must be the one that was read, which also shows that the UTF-8 fallback was not taken. In addition, decoding the file after its detected mark must give exactly what the viewer shows. That second relation only holds because none of these files contains a zero character, so a comment says so, in case someone adds such a file later.

I considered sending every malformed sequence through the decoders as well, but `viewer_text` has a table for those, and repeating it would add length without a new promise. I also leave out inputs whose result the header does not settle, such as a mark passed to a decoder that is documented to take bytes without one. The new expectations come from the header's comments and from the encodings themselves, so they should hold for the codec as it stands. If one fails, the codec or its header is what needs a look.

@@ -1,7 +1,9 @@
 // The encodings of notes and viewed files on bytes: what each file reads as,
-// what a text saves as, and the viewer's size text.
+// what a text saves as, the marks, names, decoders and encoders on their own,
+// and the viewer's size text.
 #include "notes/text_codec.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_mark = "\xFF\xFE";
+
+// The three encodings, for the checks that must hold in each of them.
+constexpr TextEncoding every_encoding[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16};
 
 // Copies the bytes of a UTF-8 literal into a std::string, since char8_t text cannot be compared
 // with std::string directly.
@@ -22,6 +27,65 @@
 // Gives the printable name of an encoding as a C string; each comparison wraps one side in
 // std::string so EXPECT_EQ compares the text and not two pointers.
 const char* name_of(TextEncoding encoding) { return std::string_view(notes::encoding_name(encoding)).data(); }
+
+// The names the viewer shows. Comparing encodings through name_of tells them apart only while the
+// three names differ, so the names themselves are pinned here.
+TEST(EncodingName, IsTheNameTheViewerShows) {
+    EXPECT_EQ(notes::encoding_name(TextEncoding::Ansi), "ASCII");
+    EXPECT_EQ(notes::encoding_name(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(notes::encoding_name(TextEncoding::Utf16), "UNICODE");
+}
+
+// The exact bytes of each mark; 8-bit text has none.
+TEST(ByteOrderMark, HasTheBytesOfItsEncoding) {
+    EXPECT_TRUE(notes::byte_order_mark(TextEncoding::Ansi).empty());
+    EXPECT_EQ(notes::byte_order_mark(TextEncoding::Utf8), utf8_mark);
+    EXPECT_EQ(notes::byte_order_mark(TextEncoding::Utf16), utf16_mark);
+}
+
+// detect_encoding gives the encoding and the number of mark bytes to skip before decoding. A mark
+// counts only when it is whole and stands at the very start.
+TEST(DetectEncoding, GivesTheEncodingAndTheSizeOfItsMark) {
+    const struct {
+        const char* name;
+        std::string_view file;
+        TextEncoding encoding;
+        std::size_t mark_size;
+    } cases[] = {
+        {"empty file", ""sv, TextEncoding::Ansi, 0},
+        {"8-bit text", "abc"sv, TextEncoding::Ansi, 0},
+        {"UTF-8 mark alone", utf8_mark, TextEncoding::Utf8, 3},
+        {"UTF-8 mark and text",
+         "\xEF\xBB\xBF"
+         "abc"sv,
+         TextEncoding::Utf8, 3},
+        {"one byte of the UTF-8 mark", "\xEF"sv, TextEncoding::Ansi, 0},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB"sv, TextEncoding::Ansi, 0},
+        {"UTF-8 mark after a letter", "a\xEF\xBB\xBF"sv, TextEncoding::Ansi, 0},
+        {"UTF-16 mark alone", utf16_mark, TextEncoding::Utf16, 2},
+        {"UTF-16 mark and text",
+         "\xFF\xFE"
+         "a\0"sv,
+         TextEncoding::Utf16, 2},
+        {"one byte of the UTF-16 mark", "\xFF"sv, TextEncoding::Ansi, 0},
+        {"UTF-16 mark after a letter", "a\xFF\xFE"sv, TextEncoding::Ansi, 0},
+        {"UTF-16 big-endian mark", "\xFE\xFF"sv, TextEncoding::Ansi, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const notes::DetectedEncoding found = notes::detect_encoding(c.file);
+        EXPECT_EQ(name_of(found.encoding), std::string(name_of(c.encoding)));
+        EXPECT_EQ(found.mark_size, c.mark_size);
+    }
+    // The mark written for an encoding announces that same encoding.
+    for (const TextEncoding encoding : every_encoding) {
+        SCOPED_TRACE(name_of(encoding));
+        const std::string_view mark = notes::byte_order_mark(encoding);
+        const notes::DetectedEncoding found = notes::detect_encoding(mark);
+        EXPECT_EQ(name_of(found.encoding), std::string(name_of(encoding)));
+        EXPECT_EQ(found.mark_size, mark.size());
+    }
+}
 
 // viewer_text picks the encoding from the opening mark alone: EF BB BF reads as UTF-8, FF FE as
 // little-endian UTF-16, and anything else as the 8-bit code page. That includes a cut-short UTF-8
@@ -201,6 +265,51 @@
     }
 }
 
+// The characters where the UTF-8 length changes, the neighbours of the surrogate range, and the
+// first and last characters written as a surrogate pair.
+TEST(UnicodeLimits, CharactersReadAndSaveBothWays) {
+    // One character per row, in UTF-8 and in UTF-16 with the low byte first.
+    const struct {
+        const char* name;
+        std::string_view utf8_bytes;
+        std::string_view utf16_bytes;
+    } table[] = {
+        {"U+007F", "\x7F"sv, "\x7F\x00"sv},
+        {"U+0080", "\xC2\x80"sv, "\x80\x00"sv},
+        {"U+07FF", "\xDF\xBF"sv, "\xFF\x07"sv},
+        {"U+0800", "\xE0\xA0\x80"sv, "\x00\x08"sv},
+        {"U+D7FF", "\xED\x9F\xBF"sv, "\xFF\xD7"sv},
+        {"U+E000", "\xEE\x80\x80"sv, "\x00\xE0"sv},
+        {"U+10000", "\xF0\x90\x80\x80"sv, "\x00\xD8\x00\xDC"sv},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"sv, "\xFF\xDB\xFF\xDF"sv},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(notes::decode_utf8(row.utf8_bytes), row.utf8_bytes);
+        EXPECT_EQ(notes::decode_utf16le(row.utf16_bytes), row.utf8_bytes);
+        EXPECT_EQ(notes::encode_utf16le(row.utf8_bytes), row.utf16_bytes);
+    }
+}
+
+// The same two bytes are two characters in the code page, one in UTF-8, and the single unit A9C3
+// in UTF-16.
+TEST(DecodeText, ReadsTheBytesInTheEncodingGiven) {
+    EXPECT_EQ(notes::decode_text("\xC3\xA9"sv, TextEncoding::Ansi), utf8(u8"Ã©"));
+    EXPECT_EQ(notes::decode_text("\xC3\xA9"sv, TextEncoding::Utf8), utf8(u8"é"));
+    EXPECT_EQ(notes::decode_text("\xC3\xA9"sv, TextEncoding::Utf16), utf8(u8"\uA9C3"));
+    for (const TextEncoding encoding : every_encoding) {
+        SCOPED_TRACE(name_of(encoding));
+        EXPECT_TRUE(notes::decode_text(std::string_view(), encoding).empty());
+    }
+}
+
+// Stopping at a zero character is the viewer's rule, not the decoders'.
+TEST(DecodeText, KeepsZeroCharacters) {
+    EXPECT_EQ(notes::decode_text("a\0b"sv, TextEncoding::Ansi), "a\0b"sv);
+    EXPECT_EQ(notes::decode_text("a\0b"sv, TextEncoding::Utf8), "a\0b"sv);
+    EXPECT_EQ(notes::decode_text("a\0\0\0b\0"sv, TextEncoding::Utf16), "a\0b"sv);
+}
+
 // encode_text writes the encoding asked for when it can. 8-bit text gets no mark, UTF-8 gets EF BB
 // BF, and UTF-16 gets FF FE even when empty. When an 8-bit note holds a character the code page
 // lacks, the whole text is written as UTF-8 with its mark, and the returned encoding says so.
@@ -246,6 +355,21 @@
     const notes::Windows1252Bytes partial = notes::encode_windows1252(utf8(u8"a日b"));
     EXPECT_FALSE(partial.complete);
     EXPECT_EQ(partial.bytes, "a?b");
+    // Invalid UTF-8 counts as a character without a byte.
+    const notes::Windows1252Bytes invalid = notes::encode_windows1252("a\xFFz");
+    EXPECT_FALSE(invalid.complete);
+    EXPECT_EQ(invalid.bytes, "a?z");
+}
+
+// encode_utf16le gives the text alone, and encode_text puts the mark before it. A zero character
+// is written as a zero unit, and invalid UTF-8 as U+FFFD.
+TEST(EncodeUtf16le, WritesTheTextWithoutAMark) {
+    EXPECT_TRUE(notes::encode_utf16le(std::string_view()).empty());
+    EXPECT_EQ(notes::encode_utf16le("a\0b"sv), "a\0\0\0b\0"sv);
+    EXPECT_EQ(notes::encode_utf16le("a\xFF"sv), "a\0\xFD\xFF"sv);
+    const std::string text = utf8(u8"é日😀\r\n");
+    EXPECT_EQ(notes::encode_text(text, TextEncoding::Utf16).bytes,
+              std::string(utf16_mark) + notes::encode_utf16le(text));
 }
 
 // A file opened in the viewer and saved under a new name is the same file again.
@@ -267,6 +391,11 @@
         // viewer_text leaves line breaks as they are.
         const notes::EncodedText saved = notes::encode_text(shown.text, shown.encoding);
         EXPECT_EQ(saved.bytes, file);
+        // The encoding written is the one read, so the UTF-8 fallback was not taken.
+        EXPECT_EQ(name_of(saved.encoding), std::string(name_of(shown.encoding)));
+        // None of these files holds a zero character, so the viewer shows all that follows the mark.
+        const notes::DetectedEncoding found = notes::detect_encoding(file);
+        EXPECT_EQ(notes::decode_text(file.substr(found.mark_size), found.encoding), shown.text);
         // The written bytes must begin with the mark of the encoding read.
         EXPECT_TRUE(std::string_view(saved.bytes).starts_with(notes::byte_order_mark(shown.encoding)));
     }
@@ -293,6 +422,14 @@
         {"CR CR LF is two lines", "a\r\r\nb"sv, "a\r\n\r\nb\r\n"sv},
         {"LF CR is two lines", "a\n\rb"sv, "a\r\n\r\nb\r\n"sv},
         {"zero characters kept", "a\0b"sv, "a\0b\r\n"sv},
+        {"UTF-8 zero characters kept",
+         "\xEF\xBB\xBF"
+         "a\0b"sv,
+         "a\0b\r\n"sv},
+        {"UTF-16 zero characters kept",
+         "\xFF\xFE"
+         "a\0\0\0b\0"sv,
+         "a\0b\r\n"sv},
         {"8-bit", "\x80\n"sv, "\xE2\x82\xAC\r\n"sv},
         {"UTF-16",
          "\xFF\xFE"
